`:dir()` ignores the page it is matched on. `:dir(ltr)` matches every element and `:dir(rtl)` matches none, even under `<html dir="rtl">`, so right-to-left pages get the colours of the wrong rules. It should follow the element's direction as HTML determines it: the `dir` attribute in any letter case, inheritance from ancestors, and left-to-right for telephone inputs without a direction of their own. Where the text decides, as with `dir="auto"` or a plain `bdi`, the answer should be maybe. An argument with anything after its one word, such as `:dir(ltr rtl)`, should make the selector invalid.

The answer for `:dir()` in `pseudoClass` is `truthOf(simple.value == "ltr")`. It looks only at the word written in the selector and never at `element`. That amounts to assuming that every page runs left to right. The assumption holds for a page without any `dir` attribute, but it is wrong as soon as one element says `dir="rtl"`.

The wrong answer is also a certain one. The function returns a firm yes or a firm no, so the cascade has no sign that anything is in doubt. The selector interface promises maybe where the page cannot settle a question, and a firm wrong answer is worse than that, because the wrong rule then supplies a colour that looks resolved.

Take a page whose `html` element has `dir="rtl"`, with a `p` in its body, and the selector `p:dir(rtl)`. Today `simple.value` is "rtl", the comparison with "ltr" fails, and the answer is no, while `p:dir(ltr)` answers yes. With the direction worked out from the tree, the walk starts at `p`, finds no `dir` there or on the body, reaches `html` and reads "rtl". `p:dir(rtl)` then answers yes and `p:dir(ltr)` answers no.

The page already holds what this needs: each `PageElement` has its attributes, its tag and its parent index. I add a private member `direction` to `Matcher` that climbs from the element through `parent` and stops at the first element that settles the question. If the climb runs past the root, the direction is left to right, which is the default in HTML. A page without `dir` attributes, `bdi` elements or telephone inputs therefore gets the same answers as today.

HTML treats the values of `dir` without regard to case, so I lower-case the value before comparing it. A missing `dir` and one with an unknown value such as "sideways" are treated alike: neither decides anything, and the climb goes on to the parent. Two elements are exceptions when they have no valid `dir`. A `bdi` behaves as if it had `dir="auto"`, and an `input` of type `tel` is left to right even inside a right-to-left page. An explicit `ltr` or `rtl` on either of them still wins, because the attribute is checked first.

With `dir="auto"` the browser looks for the first strongly directional character in the element's text. `PageElement` records whether an element is empty but holds no text, so the reader cannot do the same. I therefore give `direction` a third result, `Unsure`, which `pseudoClass` turns into `Truth::Maybe`. Descendants that inherit from such an element end their climb there too, so they are equally unsure. `negation` keeps maybe as maybe, so `:not(:dir(rtl))` stays honest as well.

One alternative is to have the parser mark `:dir()` as not evaluated, as it does with functional pseudo-classes it does not know. That would be safe, but it would make every rule using `:dir()` uncertain, including on the many pages where the attributes give a clear answer. Another is to read `dir` from the `html` element alone. That misses a right-to-left section in a left-to-right page, which is one of the main reasons to write `:dir()` rather than `[dir=rtl]`.

A word other than `ltr` or `rtl` needs its own check. `:dir(auto)` is a valid selector that matches nothing, and today it answers no because "auto" is not "ltr". If I only compared the word with the direction found, an unsure element would turn that no into a maybe. So `pseudoClass` returns `Truth::No` for such words before it asks for the direction.

The parser has a related weakness. It skips white space, takes the first ident as the value and returns true at once, without checking what follows. For `:dir(ltr rtl)` it stores "ltr" and accepts the selector, although the syntax allows a single identifier and a browser refuses the rest. With the new check, the parser skips white space after the ident and succeeds only if it has arrived at `close`. `:dir( RTL )` still parses, with the value "rtl", while `:dir(ltr rtl)` and `:dir(ltr, rtl)` fail. A list containing one of them becomes invalid, unless the selector sits in a forgiving argument list, which probably drops just that selector.

`direction` needs the value of a named attribute twice, for `dir` and for `type`. The `Simple::Attribute` case of `simple` already contains that search, as a loop that stops at the first attribute with the name. I move the search into a small function, `attributeValue`, and let the attribute case use it. Its behaviour stays the same: the first attribute with the name decides, and an element without one gives no. The id and class case keeps its own loop, since that one goes on to later attributes when the first does not match.

Callers need no change, because no signature or result type is different. The cascade parses rule preludes with `parseSelectorList` and matches them with `matchSelectorList`, so it picks up the new answers directly. The small page built for a lone style sheet can be affected too: its `div` carries the attributes of the scope selector and its `html` those of the dark-page selector. A scope of `[dir=rtl]` thus makes the elements inside it match `:dir(rtl)`, which is what such a scope should mean. One limit remains: the climb honours `dir` on any tag, so a stray `dir` on an `svg` element counts as well, although HTML gives the attribute this meaning only on its own elements.

Tests should pin down inheritance from `html`, a nearer `dir="ltr"` overriding an outer `rtl`, the value `RTL` in capitals, and an unknown value that falls through to the parent. They should also check maybe for `dir="auto"`, for a child of such an element and for a plain `bdi`, as well as yes for `:dir(ltr)` on a telephone input in a right-to-left page. `:dir(auto)` should answer no even on an unsure element. On the parsing side, `:dir( ltr )` must be valid, and `:dir()` and `:dir(ltr rtl)` must be invalid. A page without any `dir` should still answer yes to `:dir(ltr)` and no to `:dir(rtl)`.

@@ -608,15 +608,19 @@
         return true;
     }
     if (name == "dir") {
-        // :dir() takes the first ident after any white space, lower-cased.
+        // :dir() takes one ident, lower-cased, with white space allowed around it; anything more
+        // is invalid.
         std::size_t at = begin;
-        while (at < close && m_tokens[at].kind == Kind::Whitespace)
-            ++at;
-        if (at < close && m_tokens[at].kind == Kind::Ident) {
-            simple.value = asciiLowerCase(m_tokens[at].value);
-            return true;
-        }
-        return false;
+        const auto skipSpace = [&] {
+            while (at < close && m_tokens[at].kind == Kind::Whitespace)
+                ++at;
+        };
+        skipSpace();
+        if (at >= close || m_tokens[at].kind != Kind::Ident)
+            return false;
+        simple.value = asciiLowerCase(m_tokens[at++].value);
+        skipSpace();
+        return at == close;
     }
     // Any other functional pseudo-class is kept as not evaluated, matching as maybe.
     simple.kind = Simple::NotEvaluated;
@@ -724,6 +728,10 @@
     Truth has(const SimpleSelector& simple, int element) const;
     Truth related(char combinator, int from, int element) const;
     Truth nth(const SimpleSelector& simple, int element, bool fromEnd, bool ofType) const;
+    // Which way an element's text runs; unsure where the text itself, which the page does not
+    // hold, decides.
+    enum class Direction { Ltr, Rtl, Unsure };
+    Direction direction(int element) const;
 
     const PageTree& m_page;
     LinkState m_state;
@@ -799,6 +807,14 @@
     return result;
 }
 
+// The value of the element's first attribute of a lower-case name; null where it has none.
+const std::string* attributeValue(const PageElement& element, std::string_view name)
+{
+    const auto found = std::find_if(element.attributes.begin(), element.attributes.end(),
+                                    [&](const auto& attribute) { return attribute.first == name; });
+    return found == element.attributes.end() ? nullptr : &found->second;
+}
+
 bool attributeMatches(const SimpleSelector& selector, std::string value)
 {
     // value is taken by copy, so lower-casing it for an i flag leaves the page's value alone.
@@ -856,13 +872,11 @@
         }
         return Truth::No;
     }
-    case Simple::Attribute:
+    case Simple::Attribute: {
         // Only the first attribute of the name is compared.
-        for (const auto& [attribute, value] : e.attributes) {
-            if (attribute == simple.name)
-                return truthOf(attributeMatches(simple, value));
-        }
-        return Truth::No;
+        const std::string* value = attributeValue(e, simple.name);
+        return truthOf(value && attributeMatches(simple, *value));
+    }
     case Simple::PseudoElement:
         return Truth::No;
     case Simple::Nesting:
@@ -926,6 +940,32 @@
         }
     }
     return result;
+}
+
+// The direction HTML gives the element: its own dir attribute's, or else
+// the nearest ancestor's that settles it; left to right where none does.
+Matcher::Direction Matcher::direction(int element) const
+{
+    for (int holder = element; holder >= 0; holder = at(holder).parent) {
+        const PageElement& e = at(holder);
+        const std::string* written = attributeValue(e, "dir");
+        const std::string dir = written ? asciiLowerCase(*written) : std::string();
+        if (dir == "ltr")
+            return Direction::Ltr;
+        if (dir == "rtl")
+            return Direction::Rtl;
+        // With auto the first strong character of the text decides; a bdi without a valid dir
+        // is taken as auto.
+        if (dir == "auto" || e.tag == "bdi")
+            return Direction::Unsure;
+        // A telephone field without a valid dir does not inherit.
+        if (e.tag == "input") {
+            const std::string* type = attributeValue(e, "type");
+            if (type && asciiLowerCase(*type) == "tel")
+                return Direction::Ltr;
+        }
+    }
+    return Direction::Ltr;
 }
 
 Truth Matcher::pseudoClass(const SimpleSelector& simple, int element) const
@@ -947,8 +987,15 @@
         return both(self,
                     nth(simple, element, name.find("last") != std::string::npos, name.ends_with("of-type")));
     }
-    if (name == "dir")
-        return truthOf(simple.value == "ltr");
+    if (name == "dir") {
+        // Any word but ltr and rtl is valid and matches nothing.
+        if (simple.value != "ltr" && simple.value != "rtl")
+            return Truth::No;
+        const Direction found = direction(element);
+        if (found == Direction::Unsure)
+            return Truth::Maybe;
+        return truthOf((found == Direction::Rtl) == (simple.value == "rtl"));
+    }
     if (name == "root" || name == "scope")
         return truthOf(element == m_page.html);
     if (name == "any-link" || name == "-webkit-any-link")
